The text entry tests leave out outcomes that callers depend on. Through the modal prompt they check an accepted description, but not that cancelling with the button or Escape gives no answer, nor that a search hands back the chosen field. They also do not check that each search field, when preselected and left alone, comes back unchanged, that an accepted description raises no further message, or that the password entry has no field list. In addition, a modal entry still open after its scripted input blocks the test run forever; it should fail instead.

The modal test queues a lambda with `QTimer::singleShot` and then calls `enterText`, which blocks until the dialog finishes. The lambda casts the active modal widget to `TextEntryDialog`, types "Letters" and clicks save. The only result the test examines is the accepted text, so the other half of the contract, an empty optional when the user cancels, is not exercised through `QtPrompts` here.

The same lambda also has an awkward failure mode. Its `ASSERT_NE` returns from the lambda and not from the test body. If the active modal widget is some other kind of window, the assertion records a failure, but nobody closes that window and `enterText` keeps waiting. The same happens if the click on save leaves the dialog open: the queued input is used up, and nothing else will end the loop. A broken dialog then shows up as a stuck test process, which is much harder to read than a failed check.

I want to add more modal cases, and each would repeat that queueing code along with its weakness. So I first move it into one helper, `enterModally`, which takes the request and a script to run on the open dialog. After the script returns, the helper looks at whether the modal window is still visible. If it is, the helper reports a failure and closes the window, so that `enterText` can return and the test can finish.

The check on the cast becomes an `EXPECT_NE` followed by a plain condition, because the code after it must still run when the cast fails. With `ASSERT_NE` the helper would leave before the closing step, which is exactly the case where that step is needed. Touching the window after the script is safe: the lambda runs inside the dialog's loop, so `enterText` has not returned yet and the dialog should still exist. An accepted or rejected `QDialog` is hidden by then, so the normal path skips the failure.

The lambda captures the script by value. If `enterText` ever returned without running a loop, the timer would still be pending and could fire later, after the caller's temporary function object is gone. A copy costs nothing noticeable here and removes that hazard. One limit remains: if a script triggers a refusal, `QtPrompts` probably opens a real message box, and the click would then block inside the script itself. None of the modal scripts saves a reserved word in description mode, so I leave refusals to the tests that use `ScriptedPrompts`.

For cancellation I preset "Letters" in description mode. The existing modal test shows that this text is accepted on save, so an entry that is wrongly accepted yields an engaged optional holding "Letters". With the cancel button the expected result is an empty optional. Starting from an empty text would be weaker, because a reader could wonder whether the emptiness of the input had caused the empty answer.

I run the same request a second time with Escape. That key probably reaches `QDialog`'s own rejection instead of the handler of the cancel button, since the header of `TextEntryDialog` declares no override of `reject` or `keyPressEvent`. The two ways out can therefore break independently. The caller should get the same empty optional from both, and that is all I assert. I do not check the state of the box after Escape, because that depends on the dialog's internals.

The search mode has a second value to carry, the chosen field. The modal search case opens on `SearchField::FileNames`, moves the `searchField` combo box to index 2, types "none" and presses Return. The expected answer has the text "none" and the field `SearchField::Labels`. Starting from a field other than the expected one matters: if `enterText` returned only the text and left the field at its default, the answer would be `Descriptions`, and if it echoed the request, it would be `FileNames`. Both mistakes fail the comparison.

Preselection deserves its own case. The search test that already exists opens its dialog on `FileNames`, so a dialog that always opened on that entry would satisfy that starting point. The new test opens one dialog for each of the three `SearchField` values, leaves the combo box alone, types "none" and presses Return. A request for `Labels` must give `Labels` back, and a request for `Descriptions` must give `Descriptions`. I compare the returned field and not the list's wording, because the field is what the caller uses, and a `SCOPED_TRACE` tells which request failed.

Two smaller checks complete the picture of what an entry shows. In the description test, the recorder must hold exactly one box after "Invoices 2008" is accepted, namely the earlier refusal. Today the test ends with the entered text, so an extra box raised during the successful save would go unnoticed. In the password test I assert that there is no `QComboBox`, since `prompts.h` says that the field is chosen in search mode only.

I considered covering the label mode and an accepted password as well. Both depend on the rules that the dialog applies on save, which live in `text_entry.h`, and those rules still have to be checked before a test can pin them down. Guessing that "secret" is long enough, for example, could produce a test that contradicts the program, so I keep to outcomes that the port and the existing tests already establish.

Only the tests change, so callers of the dialog and of `Prompts` are unaffected. The helper needs `<functional>` and `<optional>`, and the opening comment has to speak of several tests going through `QtPrompts` instead of just the last one. The existing modal case keeps its input and both of its checks on the answer; it merely goes through the helper. To confirm that the guard works, it is enough to give `enterModally` an empty script temporarily: the test should then fail with the message about the open entry and end, where the present lines would wait forever.

@@ -3,7 +3,7 @@
  * that record every message the dialog raises. In description mode a reserved word is refused with
  * an error and the window stays open until an accepted text is saved. Search mode also hands back
  * the field chosen in its combo box, and password mode masks the input and empties it on cancel.
- * The last test goes through QtPrompts, which runs the dialog modally, so its input is queued to
+ * The last tests go through QtPrompts, which runs the dialog modally, so their input is queued to
  * run once the dialog is the active modal widget.
  */
 #include "gui/text_entry_dialog.h"
@@ -17,12 +17,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "gui/qt_prompts.h"
 #include "support/qt_app.h"
 #include "support/scripted_prompts.h"
 
 namespace arkelon {
 namespace {
+
+// Runs a modal entry through QtPrompts. enterText blocks in the dialog's own loop, so `script` is
+// queued to run inside it. A window that the script leaves open is reported and closed, so that the
+// test fails instead of waiting forever.
+std::optional<EnteredText> enterModally(const TextEntryRequest& request,
+                                        const std::function<void(QDialog&)>& script) {
+    QTimer::singleShot(0, [script] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TextEntryDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) script(*dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the entry is still open after its script";
+            modal->close();
+        }
+    });
+    QtPrompts qtPrompts;
+    return qtPrompts.enterText(request);
+}
 
 class TextEntryDialogTest : public ::testing::Test {
 protected:
@@ -62,6 +84,20 @@
     click(dialog, "save");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.entered().text, "Invoices 2008");
+    // The refusal stays the only box: an accepted text raises none.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(TextEntryDialogTest, SearchModeHandsBackThePreselectedFieldWhenItIsLeftAlone) {
+    for (const SearchField field : {SearchField::Descriptions, SearchField::FileNames, SearchField::Labels}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        TextEntryDialog search({"Find Items - Select Filter", TextEntryMode::Search, {}, field}, prompts);
+        search.show();
+        QTest::keyClicks(edit(search), "none");
+        QTest::keyClick(edit(search), Qt::Key_Return);
+        EXPECT_EQ(search.result(), QDialog::Accepted);
+        EXPECT_EQ(search.entered().searchField, field);
+    }
 }
 
 TEST_F(TextEntryDialogTest, SearchModeReturnsItsFieldAndPasswordsAreMasked) {
@@ -84,6 +120,7 @@
     TextEntryDialog password({"Enter Encryption Key", TextEntryMode::Password, {}, {}}, prompts);
     password.show();
     EXPECT_EQ(edit(password)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password.findChild<QComboBox*>(), nullptr);
     QTest::keyClicks(edit(password), "secret");
     click(password, "cancel");
     EXPECT_EQ(password.result(), QDialog::Rejected);
@@ -93,19 +130,35 @@
 }
 
 TEST_F(TextEntryDialogTest, QtPromptsRunsItModally) {
-    QtPrompts qtPrompts;
-    // enterText blocks in the dialog's own loop, so the typing and the click on save are queued to
-    // run inside it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TextEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(edit(*dialog), "Letters");
-        click(*dialog, "save");
+    const auto entered = enterModally({"Add Category", TextEntryMode::Description, {}, {}}, [](QDialog& dialog) {
+        QTest::keyClicks(edit(dialog), "Letters");
+        click(dialog, "save");
     });
-    const auto entered = qtPrompts.enterText({"Add Category", TextEntryMode::Description, {}, {}});
     ASSERT_TRUE(entered.has_value());
     EXPECT_EQ(entered->text, "Letters");
 }
 
+TEST_F(TextEntryDialogTest, QtPromptsHandsBackTheChosenSearchField) {
+    const TextEntryRequest request{"Find Items - Select Filter", TextEntryMode::Search, {}, SearchField::FileNames};
+    const auto entered = enterModally(request, [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("searchField")->setCurrentIndex(2);
+        QTest::keyClicks(edit(dialog), "none");
+        QTest::keyClick(edit(dialog), Qt::Key_Return);
+    });
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->text, "none");
+    EXPECT_EQ(entered->searchField, SearchField::Labels);
+}
+
+TEST_F(TextEntryDialogTest, QtPromptsAnswersNothingWhenCancelled) {
+    // Save would accept the preset text, so an empty answer comes from the cancelling alone.
+    const TextEntryRequest request{"Add Category", TextEntryMode::Description, "Letters", {}};
+    const auto byButton = enterModally(request, [](QDialog& dialog) { click(dialog, "cancel"); });
+    EXPECT_FALSE(byButton.has_value());
+    const auto byEscape =
+        enterModally(request, [](QDialog& dialog) { QTest::keyClick(edit(dialog), Qt::Key_Escape); });
+    EXPECT_FALSE(byEscape.has_value());
+}
+
 }  // namespace
 }  // namespace arkelon
